Over an X display, the search for the running desktop app gives up at its first window that names no process, even when a later window of the app does name one. The app then counts as not running although it is. The search should carry on to the app's next window and report no process when none of its windows names one.

The window walk and the log callback are also written out twice, once for the X display and once for a `WindowSource`. They should exist once, so that the two versions cannot drift apart. Callers of `claudeDesktopPorts` should need no change.

Over an X display, `runningPid` goes through `x11::clientList` and stops at the first window for which `isClaudeWindow` is true. It returns whatever `x11::windowPid` gives for that window, and that result is itself an optional. `_NET_WM_PID` is a property a window may lack, and the declaration in `Ewmh.h` says that a missing property gives nothing. So the class check alone ends the search, although the question being asked is about a process.

Take a client list with two windows of the app, where the older window A has no `_NET_WM_PID` and the newer window B reports 4321. The present loop matches A, returns an empty optional and never looks at B. With the new loop, A yields no process, the loop moves on to B, and the result is 4321. If A is the app's only window, both loops end with nothing, which is right because there is no process to report.

There is also a timing case with the same cause. The class and the process are read in two separate requests, so a window can close between them. Today such a window passes the class check, its process then reads as nothing, and the search ends there even if another window of the app is still open. When a window counts only once both reads have succeeded, this case needs no handling of its own.

I put the two reads into one helper, `appPid`, which returns the process only for a window that has the app's class and names a process. It replaces `isClaudeWindow`, because both places that check the class over X go on to ask for the process. The loop then returns the first value it gets. I could instead keep the boolean helper and test the result of `windowPid` inside the loop. That would fix the search too, but `frontPid` would still spell out the same pair of reads separately.

`frontPid` keeps its results. With no active window it gives nothing, and with another application's window active it also gives nothing. With a window of the app active it gives that window's process, or nothing if the window names none. I do not let it fall back to another window, because it answers whether the app owns the active window, and a process taken from a different window would not answer that. For window A above, `frontPid` therefore still gives nothing while `runningPid` now gives 4321.

The second part is the duplication. `readWindow` and `log` are identical in the two overloads, and neither uses the display or the source. Only the X version carries the comment explaining why `readWindow` captures nothing, yet the reason holds for a `WindowSource` as well, since its header also binds it to the main thread. Someone changing the walk in one overload could easily miss the other, or add a capture in the version without the warning. A function `sharedPorts` builds these two callbacks once, and its comment states the threading reason for both versions.

I considered going further and making the whole set a template over the display and the source, or wrapping the display in a `WindowSource`. The window reads differ in form, though: free functions taking a connection on one side, virtual calls on the other. An adapter would have to implement every pure virtual function of `WindowSource` to serve three callbacks. Starting each overload from `sharedPorts()` and letting it fill in `runningPid`, `frontPid` and `windowTitle` removes the real repetition and leaves the differing parts easy to read side by side.

Both overloads keep their signatures, so the launch code, which picks one of them depending on whether there is a display, compiles as it does now. All five members of `Ports` are still set in each version. The comment at the top says that the callbacks keep a pointer to the display or source. That is already too broad, because the walk and the log callback hold none, so I narrow it to the callbacks that read windows. The cost of the search hardly changes: it reads one class per window as before, and it makes further reads only after a window of the app that names no process.

A test on an X display should map two windows with the app's class, the older one without `_NET_WM_PID`, and expect `runningPid` to give the newer window's process. A second case with only the window that lacks the property should expect nothing. A third should make that window active while the other is open and expect nothing from `frontPid`, which pins down that only the search moves on. The shared callbacks need no new behaviour pinned, since their bodies are the same as before.

@@ -2,8 +2,8 @@
  * Builds the set of callbacks through which ClaudeDesktop reaches the desktop, once over an X
  * display and once over a WindowSource. Both versions find the app by its window class, read the
  * title of a process's focused window and pass log lines to the application log; they differ in
- * where the windows come from. The callbacks keep a plain pointer to the display or source, which
- * they do not own.
+ * where the windows come from. What needs neither display nor source is set up once, for both. The
+ * callbacks that read windows keep a plain pointer to the display or source, which they do not own.
  */
 #include "app/targets/desktop/ClaudeDesktopPorts.h"
 
@@ -16,34 +16,19 @@
 
 namespace x11 = platform::desktop::x11;
 
-// A window whose class cannot be read counts as not Claude's, so one that closes after being
-// listed is passed over.
-bool isClaudeWindow(const X11Connection& display, WindowId window) {
+// The process behind a window of the app. Nothing when the window is another application's, when its
+// class cannot be read, as for one that closes after being listed, or when it names no process.
+std::optional<int> appPid(const X11Connection& display, WindowId window) {
   const auto cls = x11::windowClass(display, window);
-  return cls && ClaudeDesktop::isClaudeWindowClass(cls->instance, cls->className);
+  if (!cls || !ClaudeDesktop::isClaudeWindowClass(cls->instance, cls->className)) return std::nullopt;
+  return x11::windowPid(display, window);
 }
 
-}  // namespace
-
-ClaudeDesktop::Ports claudeDesktopPorts(const X11Connection& display) {
+// The ports that ask nothing of a display or a WindowSource; each version adds its own to them.
+// They capture nothing: readWindow runs on a thread of its own, while the display and the source
+// belong to the main thread.
+ClaudeDesktop::Ports sharedPorts() {
   ClaudeDesktop::Ports ports;
-  const X11Connection* d = &display;
-  ports.runningPid = [d]() -> std::optional<int> {
-    for (const WindowId window : x11::clientList(*d)) {
-      if (isClaudeWindow(*d, window)) return x11::windowPid(*d, window);
-    }
-    return std::nullopt;
-  };
-  ports.frontPid = [d]() -> std::optional<int> {
-    const auto active = x11::activeWindow(*d);
-    if (!active || !isClaudeWindow(*d, *active)) return std::nullopt;
-    return x11::windowPid(*d, *active);
-  };
-  ports.windowTitle = [d](int pid) -> std::optional<std::string> {
-    const auto window = AppWindows::focusedWindow(*d, pid);
-    return window ? AppWindows::title(*d, *window) : std::nullopt;
-  };
-  // Captures nothing, so the walk does not touch the display, which belongs to the main thread.
   ports.readWindow = [](int pid, const ClaudeDesktop::Titles& titles) {
     const auto app = platform::desktop::atspi::openApplication(pid);
     return ClaudeWindowWalk::titleInFront(*app, titles);
@@ -52,8 +37,31 @@
   return ports;
 }
 
+}  // namespace
+
+ClaudeDesktop::Ports claudeDesktopPorts(const X11Connection& display) {
+  ClaudeDesktop::Ports ports = sharedPorts();
+  const X11Connection* d = &display;
+  ports.runningPid = [d]() -> std::optional<int> {
+    // A window of the app that names no process does not end the search: a later one may name it.
+    for (const WindowId window : x11::clientList(*d)) {
+      if (const auto pid = appPid(*d, window)) return pid;
+    }
+    return std::nullopt;
+  };
+  ports.frontPid = [d]() -> std::optional<int> {
+    const auto active = x11::activeWindow(*d);
+    return active ? appPid(*d, *active) : std::nullopt;
+  };
+  ports.windowTitle = [d](int pid) -> std::optional<std::string> {
+    const auto window = AppWindows::focusedWindow(*d, pid);
+    return window ? AppWindows::title(*d, *window) : std::nullopt;
+  };
+  return ports;
+}
+
 ClaudeDesktop::Ports claudeDesktopPorts(WindowSource& windows) {
-  ClaudeDesktop::Ports ports;
+  ClaudeDesktop::Ports ports = sharedPorts();
   WindowSource* w = &windows;
   ports.runningPid = [w]() -> std::optional<int> {
     // An own pid of 0 leaves out just windows that report pid 0, so no real process is dropped
@@ -74,11 +82,6 @@
     const auto window = w->focusedWindow(pid);
     return window ? w->title(*window) : std::nullopt;
   };
-  ports.readWindow = [](int pid, const ClaudeDesktop::Titles& titles) {
-    const auto app = platform::desktop::atspi::openApplication(pid);
-    return ClaudeWindowWalk::titleInFront(*app, titles);
-  };
-  ports.log = [](std::string_view line) { Log::app(line); };
   return ports;
 }
 
